Bad input to the embedding functions should be reported in the caller's own terms. Today, a text id outside the text table, a MuQ position outside the prompt, or a codebook number outside the model's codebooks gets no check of its own here, so any error comes from a general tensor operation that knows nothing about prompt rows or codebooks. Name the offending value and, for a text id, its prompt row. The text id in the MuQ slot has no effect on the result, so any placeholder, such as -1, should be accepted there. Valid input must give the same embeddings, and the existing audio code message must stay.

embed_prompt copies slot 8 of each row into a vector and hands that vector to text_embeddings.forward without looking at the values. An id outside the table is therefore left to the lookup, which probably fails with a message about a table index. That message cannot say which prompt row the id came from, because the lookup only receives a tensor of ids. In a long prompt, the row number is what a developer needs to find the tokenizer or prompt-building mistake.

The MuQ slot makes this more awkward. The embedding at muq_position is overwritten by assign_slice with the output of muq_linear, so the id there has no influence on the result. The present comment nevertheless states that this id must be valid, because it goes through the lookup like the others. A caller that wants to mark the slot with -1 cannot do so. If I only added a range check over the rows, that check would complain about a value that is never used, so the check and the exemption belong together.

muq_position itself is also unchecked until assign_slice receives it. That operation speaks of a start along an axis, not of a prompt. Since the position now decides which row's id is ignored, I check it before any row is read. With three rows, the positions 0, 1 and 2 pass, while -1 and 3 fail with a message that gives the position and the number of prompt rows. An empty prompt has no valid position, so it is refused by the same condition.

For the ignored row, I put id 0 in the lookup. The alternative is to look up the rows before and after the slot separately and concatenate three pieces, but that needs special handling when the slot is first or last. Keeping one id per row leaves the reshape to [1, t, h] and the assign_slice call as they are. The cost is one wasted row lookup, which the present code already pays. Row 0 exists in any non-empty table, and its embedding is overwritten before the guided branch concatenates the conditional and unconditional parts.

The limit for text ids comes from the first dimension of text_embeddings.weight rather than from model.text_vocab. The two should agree in a loaded model, but the weight is the table that is actually indexed, so the check cannot drift from the lookup. Take a table of 5 rows, text ids 1, -1 and 4, and muq_position 1. Under the present lines, the lookup receives 1, -1, 4 and probably refuses the -1. Under the new lines it receives 1, 0, 4 and the prompt is built. If the last id is 7 instead of 4, the new error reads "text id 7 of prompt row 2 is outside the 5 text ids".

On the audio side, the code is already range-checked, but the codebook is not. The check and the shift are also written twice, once for a frame and once for a single token. I move both into one helper that returns the row id, and I add the codebook check there. With 10 codes per codebook, code 3 of codebook 8 currently becomes row 83, which lies past the 80 rows of 8 codebooks, so the lookup reports a row number that nobody passed in. The new message is "codebook 8 is outside the 8 codebooks". Code 3 of codebook 2 still becomes row 23.

The order inside that helper matters for compatibility. The code is tested before the codebook, so a call in which both are wrong still gets the audio code message it gets today, with the same text. In audio_row_ids, the codebook is the index within the frame's codes, and embed_generated_frame passes a span of kCodebooks codes, so the new condition never triggers there. The generation loop calls embed_audio_token with codebook 0 and then with k - 1, which should also stay within the limit.

I considered checking the ids in the generation code instead. That would leave other users of these functions with the vague errors, and it would repeat the knowledge that slot 8 is the text slot and that the MuQ id is ignored. The embedding functions already own both facts, and they already reject bad audio codes, so checks for the remaining inputs fit beside that one.

Tests should pin down that a prompt with -1 at the MuQ position gives exactly the same tensor as one with a valid id there, both guided and unguided. They should also cover an id equal to the table size and a negative id in an ordinary row, checking the reported row number. The MuQ position needs cases for -1 and for the row count. For audio, codebooks -1 and 8 should fail, codebook 7 with the last code should succeed, and a bad code should keep its present message.

@@ -2,7 +2,9 @@
  * Builds the backbone's input vectors from token ids: a whole prompt at once, a single audio code,
  * or a complete generated frame. All codebooks share one audio embedding table in which each has
  * its own block of audio_vocab rows, so a code is shifted by its codebook before the lookup. Codes
- * are range-checked before that shift. Prompts use the text tables and muq_linear instead.
+ * are range-checked before that shift. Prompts use the text tables and muq_linear instead; their
+ * text ids are range-checked by prompt row, except the one in the MuQ slot, which is ignored.
+ * Errors name the prompt row or codebook the caller passed, not a row of a shared table.
  */
 #include "heartmula/embedding.h"
 
@@ -21,14 +23,35 @@
   return Tensor::from_i64(Shape{static_cast<int64_t>(ids.size())}, ids);
 }
 
+// The text ids of the prompt rows (slot 8 is the text slot). The id at muq_position is ignored, so
+// it may be any placeholder: id 0 is looked up in its stead, and the caller replaces that embedding.
+Result<Tensor> text_row_ids(const HeartmulaModel& model, std::span<const PromptRow> rows, int64_t muq_position) {
+  const int64_t v = model.text_embeddings.weight.dim(0);
+  std::vector<int64_t> ids(rows.size(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<int64_t>(i) == muq_position) continue;
+    const int64_t id = rows[i].slots[8];
+    if (id < 0 || id >= v) return fail("text id {} of prompt row {} is outside the {} text ids", id, i, v);
+    ids[i] = id;
+  }
+  return ids_tensor(ids);
+}
+
 // With 10 codes per codebook, code 3 of codebook 2 is row 3 + 2 · 10 = 23. Without the range
 // check, code 10 of codebook 0 would silently select the first row of codebook 1.
+Result<int64_t> audio_row_id(const HeartmulaModel& model, int64_t codebook, int64_t code) {
+  const int64_t v = static_cast<int64_t>(model.audio_vocab);
+  if (code < 0 || code >= v) return fail("audio code {} of codebook {} is outside the {} codes", code, codebook, v);
+  if (codebook < 0 || codebook >= kCodebooks) return fail("codebook {} is outside the {} codebooks", codebook, kCodebooks);
+  return code + codebook * v;
+}
+
+// The rows of one code per codebook, codebook 0 first.
 Result<Tensor> audio_row_ids(const HeartmulaModel& model, std::span<const int64_t> codes) {
   std::vector<int64_t> ids(codes.size());
-  const int64_t v = static_cast<int64_t>(model.audio_vocab);
   for (size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k] < 0 || codes[k] >= v) return fail("audio code {} of codebook {} is outside the {} codes", codes[k], k, v);
-    ids[k] = codes[k] + static_cast<int64_t>(k) * v;
+    VELKOR_TRY(id, audio_row_id(model, static_cast<int64_t>(k), codes[k]));
+    ids[k] = id;
   }
   return ids_tensor(ids);
 }
@@ -38,18 +61,16 @@
                             int64_t muq_position) {
   const int64_t t = static_cast<int64_t>(rows.size());
   const int64_t h = model.config.hidden;
-  std::vector<int64_t> text(rows.size());
-  // Slot 8 is the text slot. The id at muq_position is looked up like the others, so it must be
-  // valid even though its embedding is replaced below.
-  for (size_t i = 0; i < rows.size(); ++i) text[i] = rows[i].slots[8];
-  VELKOR_TRY(ids, ids_tensor(text));
+  // Checked before the ids, because it decides which row's id is ignored.
+  if (muq_position < 0 || muq_position >= t) return fail("MuQ position {} is outside the {} prompt rows", muq_position, t);
+  VELKOR_TRY(ids, text_row_ids(model, rows, muq_position));
   VELKOR_TRY(cond0, model.text_embeddings.forward(ids));
   VELKOR_TRY(cond, cond0.reshape(Shape{1, t, h}));
   VELKOR_TRY(zeros, Tensor::zeros(tensor::DType::F32, Shape{1, model.config.muq_width}));
   VELKOR_TRY(muq0, model.muq_linear.forward(zeros));
   VELKOR_TRY(muq, muq0.reshape(Shape{1, 1, h}));
-  // Done before the concat, so the replacement reaches the conditional row and leaves the
-  // unconditional one alone.
+  // Overwrites the embedding of the id 0 looked up for the MuQ slot. Done before the concat, so
+  // the replacement reaches the conditional row and leaves the unconditional one alone.
   VELKOR_CHECK(tensor::assign_slice(cond, 1, muq_position, muq));
   if (!guided) return cond;
   // Every position looks up row 0 of the unconditional table, whatever the prompt holds.
@@ -62,9 +83,7 @@
 }
 
 Result<Tensor> embed_audio_token(const HeartmulaModel& model, int64_t codebook, int64_t code) {
-  const int64_t v = static_cast<int64_t>(model.audio_vocab);
-  if (code < 0 || code >= v) return fail("audio code {} of codebook {} is outside the {} codes", code, codebook, v);
-  int64_t id = code + codebook * v;
+  VELKOR_TRY(id, audio_row_id(model, codebook, code));
   VELKOR_TRY(ids, ids_tensor(std::span<const int64_t>(&id, 1)));
   VELKOR_TRY(row, tensor::embedding(model.audio_embeddings, ids));
   return row.reshape(Shape{1, 1, model.config.hidden});
